When krx-msg is called with wrong arguments, it often prints only the usage text, so the user has to guess what is wrong. The reason should follow the usage: the option that lacks its value, the unknown option, or the required options that are absent or empty. Malformed numbers are worse, because they are accepted silently: `--wait abc` counts as zero seconds, and a broker port such as `18x3` becomes 18. A `--wait` or `--seconds` value that is not a finite number, or an invalid broker port, should be refused with a clear message and exit code 2.

The tool has three places that detect a usage mistake, and none of them says what the mistake is. The `valor` lambda calls `uso()` and exits when an option has no argument after it. The final `else` of the option chain calls `uso()` and returns 2 for an unknown option. The check after the settings are read does the same when the broker, or one of `para`, `tipo` and `acao`, is empty. At each point the code knows which option is at fault and discards that knowledge.

The second problem is input that is wrong but passes. `--wait` and `--seconds` go through `std::atof`, which returns 0 for text that does not start with a number and ignores whatever follows a valid prefix. The port goes through `std::atoi`, which behaves the same way. A typing mistake therefore becomes a different, valid-looking value, and the user meets the consequence later, probably as a wait that ends at once or a connection that fails for no obvious reason.

For the messages I want a single helper, `sairComErroDeUso`, which prints the usage, then the reason, and then exits with 2. The reason goes last because the usage is long, and the final line is the one that stays next to the prompt. The helper can call `std::exit`, as `valor` already does, because every call happens before `MosquittoLibrary` is constructed, so no library cleanup is skipped. Marking it `[[noreturn]]` also keeps the callers short, since none of them needs a return of its own.

For the seconds, I replace `std::atof` with a small function, `lerSegundos`, built on `std::strtod`, whose end pointer shows whether the whole text was consumed. It refuses text without a number, text with something after the number, and results that are not finite. The last condition matters because `strtod` accepts `inf` and `nan`, and neither is a usable duration. Negative numbers have to stay valid: both variables start at -1 to mean that the option was not given, so a negative value already has a meaning that I do not want to take away.

For the port, the messaging settings header already declares `SepararPorta`, which moves a whole number from 1 to 65535 after the last colon into the port and otherwise leaves both arguments as they are. Its contract is what this place needs, so writing another port parser here would only duplicate the rule. Its false result covers two cases, though: an address with no port, which is fine, and an address with a bad one. A colon still present in `broker` after a false result tells them apart, and only that case is an error.

Take `--wait 3s`. Today `std::atof` returns 3 and the trailing `s` goes unnoticed, while `--wait abc` gives 0. With `lerSegundos`, the end pointer stops at `s` in the first case and does not move from the start in the second, so both print `valor inválido para --wait` with the text in quotes and exit with 2. `--wait 2.5` gives 2.5 before and after. Refusing `3s` is a deliberate tightening: a user who writes `5m` would otherwise get five seconds instead of five minutes.

Now take `--broker localhost:18x3`. Today the split at the last colon gives the host `localhost`, and `std::atoi` gives port 18. With `SepararPorta` the address stays whole, the colon is found, and the tool reports an invalid port with the expected range. `localhost:1883` still gives `localhost` and 1883, and plain `localhost` still keeps the port from the settings. An address taken from the `Endereco` key passes through the same check, so the message speaks of the broker address and not of the `--broker` option.

The required options deserve a complete answer in one run, because reporting them one at a time would make the user repeat the command up to four times. I collect the names into `faltando` and report them together. Calling the tool with only `--broker` and `--to` names `--tipo, --acao`. In listen mode only the broker is demanded, as today. An option given with an empty string also counts as missing in the present condition, so the message says "ausentes ou vazias". The entry for the broker mentions `Endereco` as well, since the configuration file can supply it.

Scripts that already fail on a usage mistake keep seeing exit code 2 and the usage on standard error, with extra lines after it. What a caller can newly notice is that malformed durations and ports stop the tool before it sends anything. I leave very large finite durations alone, because choosing a maximum is a separate decision about how long the tool may run.

Tests should run the program and check the exit code together with the option named on standard error. The useful cases are a trailing `--to`, an unknown option, two required options missing at once, `--wait 3s`, `--seconds inf`, and broker ports `abc`, `0` and `65536`. None of these needs a running broker. A negative `--seconds` should also be pinned as accepted, because a later cleanup could easily reject it by mistake.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,26 @@
          "  1 quando nenhuma veio a tempo (com --all espera o tempo todo e imprime todas).\n";
 }
 
+// Prints the usage and then the reason, so that the reason is the last line on the terminal, and
+// exits with 2. Only for mistakes found before main creates the library and the event loop, whose
+// destructors std::exit would skip.
+[[noreturn]] void sairComErroDeUso(const std::string& motivo) {
+  uso();
+  std::cerr << "\nErro: " << motivo << std::endl;
+  std::exit(2);
+}
+
+// Reads the value of --wait or --seconds. The whole text must be one finite number, so "abc", "3s"
+// and "inf" are refused. Negative numbers are accepted and mean the same as leaving the option out.
+double lerSegundos(const std::string& opcao, const std::string& texto) {
+  char* fim = nullptr;
+  const double lido = std::strtod(texto.c_str(), &fim);
+  if (fim == texto.c_str() || *fim != '\0' || !std::isfinite(lido)) {
+    sairComErroDeUso("valor inválido para " + opcao + ": \"" + texto + "\" (esperado um número de segundos)");
+  }
+  return lido;
+}
+
 // An explicit --config path is returned without checking that it exists. Otherwise the file beside
 // the executable, found through /proc/self/exe, wins over one in the current directory. An empty
 // path means none was found, and main then uses default settings.
@@ -64,17 +85,14 @@
   double espera = -1, segundos = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Each option that takes a value consumes the next argument. When none is left, it prints
-    // usage and exits with 2. A repeated option overwrites the earlier value.
+    // Each option that takes a value consumes the next argument. When none is left, the error names
+    // the option and the exit code is 2. A repeated option overwrites the earlier value.
     const auto valor = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        uso();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) sairComErroDeUso("a opção " + a + " exige um valor");
       return argv[++i];
     };
     // The --pN options map their digit to an index, so --p3 stores into p[2]. Any unknown option
-    // prints usage and returns 2.
+    // is named in the error, also with exit code 2.
     if (a == "--broker") broker = valor();
     else if (a == "--user") { usuario = valor(); temUsuario = true; }
     else if (a == "--password") { senha = valor(); temSenha = true; }
@@ -84,31 +102,40 @@
     else if (a == "--acao") acao = valor();
     else if (a == "--mensagem") mensagem = valor();
     else if (a.size() == 4 && a.starts_with("--p") && a[3] >= '1' && a[3] <= '5') p[a[3] - '1'] = valor();
-    else if (a == "--wait") espera = std::atof(valor().c_str());
+    else if (a == "--wait") espera = lerSegundos(a, valor());
     else if (a == "--listen") ouvir = true;
-    else if (a == "--seconds") segundos = std::atof(valor().c_str());
+    else if (a == "--seconds") segundos = lerSegundos(a, valor());
     else if (a == "--all") todas = true;
     else if (a == "--todos") paraTodos = true;
     else if (a == "--nome") nome = valor();
     else if (a == "--instancia") instancia = valor();
     else if (a == "--quiet") quieto = true;
     else if (a == "--help" || a == "-h") { uso(); return 0; }
-    else { uso(); return 2; }
+    else sairComErroDeUso("opção desconhecida: " + a);
   }
   const auto ini = arquivoConfiguracao(config);
   MensageriaSettings settings = ini.empty() ? MensageriaSettings{} : LerMensageriaSettings(ini);
   // The broker address from the ini file is used only when --broker was not given.
   if (broker.empty() && !ini.empty()) broker = LerValorIni(ini, "Mensageria", "Endereco");
-  // Listening needs only a broker, while sending also needs --to, --tipo and --acao.
-  if (broker.empty() || (!ouvir && (para.empty() || tipo.empty() || acao.empty()))) {
-    uso();
-    return 2;
-  }
+  // Listening needs only a broker, while sending also needs --to, --tipo and --acao. All the missing
+  // ones are reported together.
+  std::string faltando;
+  const auto exigir = [&](const std::string& valor, const char* opcao) {
+    if (!valor.empty()) return;
+    if (!faltando.empty()) faltando += ", ";
+    faltando += opcao;
+  };
+  exigir(broker, "--broker (ou \"Endereco\" no arquivo de configuração)");
+  if (!ouvir) {
+    exigir(para, "--to");
+    exigir(tipo, "--tipo");
+    exigir(acao, "--acao");
+  }
+  if (!faltando.empty()) sairComErroDeUso("opções obrigatórias ausentes ou vazias: " + faltando);
   // Splits at the last colon, so "host:1883" gives broker "host" and port 1883, which overrides
-  // the port from the ini file.
-  if (const auto pos = broker.rfind(':'); pos != std::string::npos) {
-    settings.Porta = std::atoi(broker.c_str() + pos + 1);
-    broker = broker.substr(0, pos);
+  // the port from the ini file. A colon left in the address means that its port was not valid.
+  if (!SepararPorta(broker, settings.Porta) && broker.find(':') != std::string::npos) {
+    sairComErroDeUso("porta inválida no endereço do broker: \"" + broker + "\" (esperado um número de 1 a 65535)");
   }
   // Precedence is the ini file, then non-empty environment variables, then --user and --password,
   // since each later assignment overwrites the earlier one.
